The startup tests only run the real program against a HOME that has no data file yet. Nothing checks a start that finds Vantrel.sqlite already in Documents, so a program that copied the template over it every time would still pass, and users would lose their records. Cover that case with the real executable: the program must open the existing file, stay up, and leave that file in place with its content and modification time unchanged.

The existing process test begins with a temporary HOME that holds only an empty Documents folder. It starts the executable and finally expects the bytes of Documents/Vantrel/Vantrel.sqlite to equal those of the template. That pins down provisioning, but it says nothing about the start a user makes every other day, when the file is already there. A program that copied the template unconditionally would satisfy the present checks completely, because a fresh copy is exactly what they ask for. The harm would be serious, since the data file is where the user's records live.

The new case needs a data file in place before the program starts. I could run the program twice in the same HOME, but then a failure in provisioning would also break the test for keeping the file, and the first process would have to be killed midway. Writing the file beforehand is more direct. The resulting state, a data file with no settings beside it, is probably also what the program is in right after provisioning, so I expect it to open its window from there without trouble. TempHome offers provisionDataFile, but its constructor also sets up a resources folder that a separate process has no need of, so I keep to a plain QTemporaryDir as the first-start test does, and borrow only the static readFile, writeFile and builtResources.

The difficulty is telling a kept file from a replaced one. The content has to be a database the program accepts, and the template is the only one at hand, so comparing bytes alone cannot reveal an overwrite. Changing a record first would need SQL in this test, and altering raw bytes could damage the file. Instead I give the file an old modification time, noon on 1 January 2020, and compare it afterwards. The bytes are still compared as well, so that a damaged file fails with a clear cause.

Take a program that overwrites the file at every start. Under the present checks it passes, because the template's bytes equal the template's bytes. In the new case the same program leaves a file whose lastModified is the moment of the copy rather than 2020-01-01 12:00, and the test fails. A program that only opens the file leaves that time alone and passes. The first-start test already expects the bytes to match the template after the program has run, so opening the database probably writes nothing that would move the time.

The check must not be made too early, or a late overwrite could slip past. I therefore wait until the process holds the data file open or has ended, bounded by 10000 milliseconds, and then expect it to be still Running. Only after killing it and waiting for it to finish do I look at the file. The modification time is set through an open QFile, which is closed before the program starts, and each preparation step on that file is asserted so that a bad setup is not mistaken for a fault in the program.

Both cases need the same environment: HOME pointing at the temporary folder, the offscreen platform, and no XDG_CONFIG_HOME leaking in from the developer's session. Repeating that would let the two drift apart, so I move it into startProgram, which takes the QProcess and the home path and returns the result of waitForStarted. The first-start test asserts on that result, so a failed launch still stops it at the same point. QDateTime is the one extra header this needs.

@@ -1,6 +1,7 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +19,24 @@
     return false;
 }
 
+// Starts the real program without a screen and with `home` as its HOME; tells whether it started.
+bool startProgram(QProcess& program, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("XDG_CONFIG_HOME");
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VANTREL_EXECUTABLE), {});
+    return program.waitForStarted();
+}
+
 // The real program, started with an empty HOME, provisions the data file from
 // the template that ships beside it and opens its window.
 TEST(StartupProcessTest, AFirstStartCopiesTheTemplateIntoDocuments) {
     QTemporaryDir home;
     QDir(home.path()).mkdir("Documents");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("XDG_CONFIG_HOME");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VANTREL_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(startProgram(program, home.path()));
     const QString dataFile = home.path() + "/Documents/Vantrel/Vantrel.sqlite";
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(dataFile); }, 10000));
     EXPECT_TRUE(waitUntil(
@@ -39,6 +45,30 @@
     program.kill();
     program.waitForFinished();
     EXPECT_EQ(TempHome::readFile(dataFile), TempHome::readFile(TempHome::builtResources() + "/Vantrel.sqlite"));
+}
+
+// A start that finds the data file already there opens it as it is: the template does not replace it.
+TEST(StartupProcessTest, ALaterStartKeepsTheDataFileInDocuments) {
+    QTemporaryDir home;
+    QDir(home.path()).mkpath("Documents/Vantrel");
+    const QString dataFile = home.path() + "/Documents/Vantrel/Vantrel.sqlite";
+    const QByteArray content = TempHome::readFile(TempHome::builtResources() + "/Vantrel.sqlite");
+    ASSERT_TRUE(TempHome::writeFile(dataFile, content));
+    // The content is the template's own, so its old time is what tells this file from a fresh copy.
+    const QDateTime lastSaved(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(dataFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(lastSaved, QFileDevice::FileModificationTime));
+    file.close();
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, home.path()));
+    EXPECT_TRUE(waitUntil(
+        [&] { return program.state() != QProcess::Running || holdsOpen(program.processId(), dataFile); }, 10000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+    EXPECT_EQ(QFileInfo(dataFile).lastModified(), lastSaved);
+    EXPECT_EQ(TempHome::readFile(dataFile), content);
 }
 
 // The program opens only its SQLite file: no server's client library is loaded with it.
